DriveConversion tears down correctly only when the run reaches its normal end. If creating the capture graph builder fails, CoUninitialize runs while the filter graph is still held. If an exception leaves the polling, for example from a test's stopEarly callback, Stop is not called and CoUninitialize is skipped, so later conversions on that thread start from an unbalanced COM state.

Once the graph runs, it should be stopped however the run ends, and every interface pointer should be released before COM is uninitialised. Exceptions should still reach the caller, and reported steps, statuses and positions should stay as they are.

DriveConversion pairs CoInitialize with CoUninitialize by hand. The normal path is right: the interface pointers live in an inner block, the run lambda returns into that block, and CoUninitialize follows the closing brace. Two other ways out do not follow that order, and both come from the same cause, which is that teardown is written as statements on particular paths and not tied to scope.

The first is the pair of creation failures ahead of the lambda. Each one returns through a comma expression that calls fail, then CoUninitialize, then yields result. The destructors of graph, build, source and writer run only after that whole expression has been evaluated. When the graph itself cannot be created this is harmless, because nothing is held yet. When the builder cannot be created, graph already owns an object, and its Release comes after COM has been uninitialised on the thread.

Take a builder creation that answers REGDB_E_CLASSNOTREG, 0x80040154. Today failedStep becomes "CoCreateInstance builder", status takes that value, CoUninitialize runs, and then the filter graph is released. With the new code the caller gets the same failedStep and status, but the filter graph is released first and CoUninitialize comes last. Whether the late Release does visible harm depends on the runtime's implementation, which I would still have to check, but the order is wrong by COM's own rules either way.

The second way out is an exception. DriveOptions::stopEarly is a std::function supplied by the caller and called on every 10 ms slice, so it can throw whatever the caller's code throws. Recording positions in a vector can also throw if memory runs out. Either exception leaves the lambda after control->Run() has succeeded, and it bypasses both the control->Stop() call and the CoUninitialize at the end of the function.

Suppose stopEarly throws on its first call and the test framework catches the exception. Today the smart pointers drop their references to a graph that was never told to stop, and the CoInitialize on that thread is left without its counterpart. With the new code, unwinding calls Stop once, then releases the pointers, then calls CoUninitialize, and the same exception carries on to the caller. I do not want to catch it, because a test that throws should fail with its own message.

I could patch the builder failure alone by resetting graph before the CoUninitialize call, and wrap the polling in a try block that stops and rethrows. That fixes the two cases I can name, but it leaves teardown spread over several places, and the next step added to the function could get it wrong again. Small scope objects fit better, since ComPtr already handles references this way and C++ destroys locals in reverse order of declaration.

So I use two classes in an unnamed namespace. ComSession calls CoInitialize in its constructor and CoUninitialize in its destructor, and it is declared as the first object in the inner block, so it outlives every ComPtr declared after it. It ignores the status of CoInitialize, as the function does today. Checking that status would introduce a new failure step, and nothing here calls for one.

RunningGraph holds the IMediaControl pointer from the moment Run succeeds. Its destructor calls Stop unless Stop has already been called through it. The ordinary path still needs the status of Stop, because a failure there is reported under kStop, so the class has a Stop method that returns it. That method sets its flag before making the call, so a Stop that fails is not tried a second time by the destructor, and the graph receives one Stop call just as it does now. The object does not add a reference of its own: control is declared earlier in the same lambda and is therefore destroyed later.

If Run itself fails, the function reports "Run" and does not call Stop. I keep that by constructing RunningGraph only after the check on Run. On the normal path, Stop still comes at the same point, after waitStatus and runSeconds have been stored and before the final position is read, so the recorded values do not shift.

With ComSession in place, the two creation calls can move into the run lambda in the same if-with-initialiser form as the other steps. Their class IDs, contexts and step texts stay the same, and so does their order. A failed creation then returns from the lambda like any other failure, and the comma expressions disappear. The comment above the lambda refers to a CoUninitialize below it, which will no longer be true, so it has to be rewritten, and the comment at the top of the file should state what now holds for exceptions and for release order.

A test should pass a stopEarly that throws, check that the exception arrives unchanged, and then run an ordinary conversion on the same thread and expect an empty failedStep. That alone would not prove that Stop was called, so a stricter test would need some way to observe the graph's state. The builder failure is harder to provoke from outside, since it needs the class table to refuse one class, so I would settle that part by reading the declaration order. Existing callers use the same signature and get the same DriveResult, so the media tests and the fuzz target need no change.

@@ -3,7 +3,9 @@
  * got. Each step checks its HRESULT, and the first failure stores the step's name and status
  * through fail and ends the run. After Run, the graph is polled in 10 ms waits and the position is
  * recorded each time. Polling ends when a wait stops returning E_ABORT or when an option stops it
- * early, and Stop is then called whatever the wait returned.
+ * early, and Stop is then called whatever the wait returned. An exception that leaves the polling,
+ * such as one thrown by stopEarly, also stops the graph before it reaches the caller. On every way
+ * out the interface pointers are released before CoUninitialize.
  */
 #include "graph_driver.h"
 
@@ -15,10 +17,46 @@
 
 namespace media_testing {
 
+namespace {
+
+// Keeps COM initialised on this thread for as long as the object lives.
+class ComSession {
+ public:
+  ComSession() { CoInitialize(nullptr); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() { CoUninitialize(); }
+};
+
+// A graph whose Run has succeeded. The destructor stops it unless Stop was called before. No
+// reference is added, so the control interface must outlive this object.
+class RunningGraph {
+ public:
+  explicit RunningGraph(IMediaControl* control) : control_(control) {}
+  RunningGraph(const RunningGraph&) = delete;
+  RunningGraph& operator=(const RunningGraph&) = delete;
+  ~RunningGraph() {
+    if (!stopped_) control_->Stop();
+  }
+
+  // A failed Stop is not repeated by the destructor.
+  HRESULT Stop() {
+    stopped_ = true;
+    return control_->Stop();
+  }
+
+ private:
+  IMediaControl* control_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 DriveResult DriveConversion(const std::string& input, const std::string& output, const DriveOptions& options) {
   DriveResult result;
-  CoInitialize(nullptr);
   {
+    // Declared before the pointers, so that it is destroyed after them.
+    const ComSession session;
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> build;
     ComPtr<IBaseFilter> source, writer;
@@ -26,16 +64,18 @@
       result.failedStep = step;
       result.status = hr;
     };
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(graph.Put()));
-    if (FAILED(hr)) return fail("CoCreateInstance graph", hr), CoUninitialize(), result;
-    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                          reinterpret_cast<void**>(build.Put()));
-    if (FAILED(hr)) return fail("CoCreateInstance builder", hr), CoUninitialize(), result;
 
-    // A return from this lambda ends the run without leaving the block. The pointers are therefore
-    // released at the block's end, before the CoUninitialize below.
+    // A return from this lambda ends the run without leaving the block. The pointers are released at
+    // the block's end, and session then uninitialises COM.
     const auto run = [&]() {
+      if (HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                        reinterpret_cast<void**>(graph.Put()));
+          FAILED(hr))
+        return fail("CoCreateInstance graph", hr);
+      if (HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(build.Put()));
+          FAILED(hr))
+        return fail("CoCreateInstance builder", hr);
       if (HRESULT hr = build->SetFiltergraph(graph.Get()); FAILED(hr)) return fail("SetFiltergraph", hr);
       const std::u16string in = text::NarrowToWide(input), out = text::NarrowToWide(output);
       if (HRESULT hr = graph->AddSourceFilter(in.c_str(), u"Source Filter", source.Put()); FAILED(hr))
@@ -67,6 +107,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       };
       if (HRESULT hr = control->Run(); FAILED(hr)) return fail("Run", hr);
+      // From here on, an exception stops the graph while control is still held.
+      RunningGraph running(control.Get());
       // E_ABORT means the 10 ms passed without completion. Any other status, success or error,
       // ends the loop.
       HRESULT wait = event->WaitForCompletion(10, &result.eventCode);
@@ -83,7 +125,7 @@
       result.runSeconds = seconds();
       // Stop is called even after an early stop or a failed wait, and the position read after it
       // is appended. Once Run has succeeded, positions therefore holds at least one entry.
-      const HRESULT stopped = control->Stop();
+      const HRESULT stopped = running.Stop();
       LONGLONG position = 0;
       seeking->GetCurrentPosition(&position);
       result.positions.push_back(position);
@@ -91,7 +133,6 @@
     };
     run();
   }
-  CoUninitialize();
   return result;
 }
 
